When the parent object refuses to delete a child, the delete commands say nothing. The user has just answered Yes, the object is still there, and after a delete from the object list the selection even jumps to a neighbour as if it had worked. A refused single object also leaves its undo record open, and a group that is refused entirely still gets an undo step and loses the links to it. Please name the objects that stayed in the status bar, keep a refused tree object selected, and make no undo step in those two cases.

Both delete commands depend on DeleteItem, which returns a bool, and both mostly ignore a false result. In DeleteSelectedObjects the success block is skipped for a refused object and the loop goes on, so nobody learns that the object stayed. In DeleteTreeObject the removeFromTree lambda returns false, but the code at the end of the function selects following and makes it the CurrentItem regardless. I don't know from these lines when DeleteItem refuses, probably when the child list is inconsistent. That is rare, but it is exactly when silence is most confusing.

The undo record is the second half of the problem. In the last branch of DeleteTreeObject the record is committed only when removeFromTree succeeds, and nothing closes it otherwise, so a pending record survives the command. The group command has the opposite fault: it runs ClearLinksToDeleted and CommitDoRecord even if every object was refused. That cuts links to objects that still exist and offers an undo step for a deletion that did not happen. ClearDoTemp is declared as the call that drops the pending record, so I use it in both places.

For the message I choose ShowStatusText over another message box. The user has already answered one box, and a refusal needs no decision, so a second modal stop adds nothing. The status text is replaced when the status bar panels are refreshed, and selecting a node probably triggers such a refresh. The message therefore has to be the last thing each command does, after RefreshView. Whether the menu handlers refresh the bar after the command returns still has to be checked.

The text names each object through TreeNodeText, which carries the name and the handle, because two objects on a page can share a name. Suppose a group holds "Key1 - [0000002A]" and "Key2 - [0000002B]", and the second is refused. Today the first disappears, the second stays, and nothing is said. With the change the first still disappears, and the status bar reads "以下对象未能删除: Key2 - [0000002B]". If both are refused, today the record is committed. Afterwards it is dropped, the links stay, and both names appear, separated by a comma.

For the tree command, take an object with a next sibling whose parent refuses. At present the sibling becomes selected and current, which looks like a successful deletion. With the change the refused object is selected again and becomes CurrentItem, and its name is shown. Reading the object at that point is safe because a refusal leaves it alive. After a successful removal only following is read, as before. I record the result in a variable inside the lambda, so that the branches calling it need no changes of their own.

Some effects of a refusal remain. In a group where at least one object goes, the refused object's handles are already in deleted and its snapshot is already in the record. Links to it are therefore still cleared, within the same undo step. Separating them would mean collecting handles per object or taking a node back out of the pending record, and I see no call for the latter. LetGoOf also runs before DeleteItem, because it has to read the live subtree, so the window's pointers to a refused group member are dropped as today.

Devices and pages have their record committed before the removal is attempted, so a refusal there keeps its undo step. Moving that commit would change the order of work in the successful case, which I want to leave alone. They do get the message and the corrected selection. In the last branch, icon links have probably been removed from pages before the refusal is known, and their undo entries go with the dropped record. An open record that the next command presumably discards would not have preserved them either.

A test should pin down that a successful delete still selects the neighbour, commits one step and shows no refusal text. If a refusal can be provoked, for instance with a damaged child chain, it should check that the object stays selected, that its node text is in the status bar, and that CanUndo is unchanged for a plain object. A group needs two cases: one refused member among several, and all members refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
 
 const char* const kDeleteQuestion = "确实要删除对象吗?";
 const char* const kObjectDeletionWarningCaption = "系统警告";
+const char* const kDeletionRefusedText = "以下对象未能删除: ";
+
+// One status bar line naming the objects that their parent refused to delete.
+AnsiString DeletionRefusedText(const std::vector<AnsiString>& refused) {
+    std::string line = kDeletionRefusedText;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += refused[i].str();
+    }
+    return AnsiString(std::move(line));
+}
 
 // A snapshot of the children, so the list can be used while they are being removed. The container
 // must not be null.
@@ -85,6 +98,8 @@
     MultiStruct.CopiedCount = static_cast<int32_t>(handles.size());
 
     DeletionList deleted;
+    std::vector<AnsiString> refused;
+    bool anyDeleted = false;
     Project->BeginDoRecord(DoDeleteObjects);
     for (uint32_t handle : handles) {
         Object* object = Project->FindObjectByHandle(handle);
@@ -98,23 +113,34 @@
         Object* parent = object->ParentItem;
         LetGoOf(this, object);
         if (parent != nullptr && parent->DeleteItem(object)) {
+            anyDeleted = true;
             Project->Modified = 1;
             // The text carries the handle: it names one node wherever it stands.
             Project->DeleteTreeNodesByText(0, 0, text, false);
             Object::InvalidatePage(parent);
+        } else {
+            refused.push_back(text);
         }
     }
     // The copy list now names deleted objects, so it must not be offered for pasting.
     MultiStruct.ObjectsCopied = 0;
-    // Done once all handles are collected, and while the record is still open.
-    ClearLinksToDeleted(deleted);
-    Project->CommitDoRecord();
+    if (anyDeleted) {
+        // Done once all handles are collected, and while the record is still open.
+        ClearLinksToDeleted(deleted);
+        Project->CommitDoRecord();
+    } else {
+        // Nothing went, so there is nothing to undo and every link stays.
+        Project->ClearDoTemp();
+    }
     // Covers what LetGoOf does not: the macro device, the icon library and the pointers held by
     // page windows.
     ForgetRemovedObjects();
     RefreshUndoRedo();
     Project->RefreshView();
     PageCopied = 0;
+    // Last, because a refresh of the status bar takes the text away.
+    if (!refused.empty())
+        ShowStatusText(DeletionRefusedText(refused));
     return true;
 }
 
@@ -148,11 +174,13 @@
         if (page->ItemType == otForm && page->PageWindow != nullptr)
             ClosePageWindow(page->PageWindow);
     };
+    bool removed = false;
     // Keeps the order LetGoOf, DeleteItem, tree nodes. If the parent refuses, the nodes stay and
     // the result is false.
     auto removeFromTree = [&] {
         LetGoOf(this, object);
-        if (!parent->DeleteItem(object))
+        removed = parent->DeleteItem(object);
+        if (!removed)
             return false;
         Project->Modified = 1;
         Project->DeleteTreeNodes(handle, true);
@@ -213,6 +241,9 @@
             ClearLinksToDeleted(deleted);
             Project->CommitDoRecord();
             Object::InvalidatePage(parent);
+        } else {
+            // The object stays, so the open record must not wait for the next command.
+            Project->ClearDoTemp();
         }
     }
     Object* icons = IconLibrary;
@@ -223,9 +254,13 @@
         RefreshIconList();
     RefreshUndoRedo();
     // A sibling or the parent lies outside the deleted subtree, so this pointer is still valid
-    // after the removal.
-    Project->SelectTreeNode(following->Handle, 0);
-    Project->CurrentItem = following;
+    // after the removal. An object that its parent refused to delete is selected again.
+    Object* selected = removed ? following : object;
+    Project->SelectTreeNode(selected->Handle, 0);
+    Project->CurrentItem = selected;
     Project->RefreshView();
     PageCopied = 0;
-}
+    // Last, because a refresh of the status bar takes the text away.
+    if (!removed)
+        ShowStatusText(DeletionRefusedText({object->TreeNodeText()}));
+}
